Extend the tests of the automatic collection so that interval reading is covered as well as fixed times. Today an interval run is checked only on a bare object with no clock busy. The tests say that interval reading ignores the list of times, but no list is ever set. Please cover a clock that is busy when an interval falls due, each reading type ignoring the other's setting, an accepted interval surviving a reload, a refused entry leaving a stored schedule alone, and an unattended console run driven by a stored interval. Existing checks must stay.

The automatic collection has two reading types, and the tests treat them unevenly. Fixed times are followed from the settings to an unattended run that reads a clock. Interval reading has one test on a bare cRecoleccionAutomatica, with the second argument of Tick false each time. A regression in how the interval is stored, loaded or combined with a busy clock would probably go unnoticed, and a station working by interval would then collect too often or not at all.

The clearest weakness is the comment that reading type 1 ignores m_dtHoras. The test under it never gives the object any times, so an implementation that consulted both settings would pass as well. I give the list the single time 10:00. Under the present lines, the tick at 10:00:00 returns false with nothing in the list that could start it. Under the new lines it must still return false although 10:00 is in the list, and the same holds at 10:00:59. Now the comment is backed by a check.

The opposite direction deserves the same treatment. In the fixed-times test the run starts at 08:15:01, and the last tick of that morning is 08:16:00. I set m_iIntervalo to 60 after that tick and ask again at 08:16:01, which is exactly 60 seconds after the run. An implementation that mixed the two modes would start there, so this is the second that separates them. The 15:00:30 tick that follows must still start, which shows that the leftover interval does not disturb the list either.

A busy clock is the next case. For fixed times the rule is that a refused tick does not use up the minute. An interval has no minute to stay inside, so the equivalent is that the run stays due until a tick is accepted. I take 10:00:00 as the starting point and an interval of 60 seconds. The tick at 10:01:00 is refused because a clock is busy, and the tick at 10:01:01 starts the run. This also pins down that the comparison tolerates a late tick rather than demanding exactly 60 seconds.

That late run gives a useful follow-up. The last start is kept as a time of day, so the next count begins at 10:01:01 and not at the missed 10:01:00. The tick at 10:02:00 is therefore 59 seconds later and returns false, while 10:02:01 returns true. In the older interval test both readings give the same answers, because its run happens exactly when it is due. Only a delayed run can tell them apart, so I keep this as a test of its own instead of stretching the older one.

On the settings side, the present lines load an accepted list into b and check the text, the second time and both options. They do not check the reading type, so I add that m_iTipoLectura is 0. Then I let the frame refuse a zero interval and load a further object. It must still hold the text "08:15, 12:00,15:00", type 0 and the option m_bSoloActual. A refusal matters most when there is a schedule to lose, and here a schedule really is stored.

After that I accept an interval of "30" with both options off. A fresh object must load type 1 and an m_iIntervalo of 1800, because the member counts seconds while the frame takes minutes. I take the minutes from the wording of the frame's own refusal, so the factor of 60 is an inference, though a strong one. Both options must also read false, which shows that accepting new settings replaces the earlier true values. I leave the stored list of times out of these checks, since I have no firm ground for what happens to it.

The end-to-end case needs a console that has restored its automatic mode. The present test does this by switching the global start mode to LeerRelojes, building the console, calling CargarAutomatico and switching back to Normal before it loads the clocks. A second test would have to repeat that sequence, and a forgotten switch back would affect whatever runs next in the process. I therefore move the sequence into the fixture as consolaLeerRelojes, and its explanation moves with it.

The helper returns a std::unique_ptr because cConsolaRelojes is a QObject and cannot be copied or moved. Passing in a console built by the test would be shorter, but then its constructor would run in Normal mode, whereas today it runs in the clock-reading mode. I prefer to keep that order exactly. The existing test binds a reference named consola to the result, so its later lines read as before, and it still checks m_bModoAutomatico directly. The only check that shifts is its position relative to CargarRelojes, and loading the clock rows should have no bearing on the automatic mode.

The new console test stores one minute through Aceptar instead of writing the settings rows by hand, so it does not depend on how the interval is kept. It sets BATCH_AUT afterwards, in case accepting the settings touches it. It also clears m_dtUltimaRecoleccion on the loaded console. Loading might set a starting point from the real time of day, and the test must not depend on when it is run. With the member invalid, the first tick sets the starting point, as the bare-object test already establishes.

With one simulated clock and one punch, the ticks at 10:00:00 and 10:00:59 must leave logClears at 0. The tick at 10:01:00 must bring it to 1 and place one row for employee 101 in the audit table. The clock row asks for deletion after reading, so logClears is a direct sign that a collection reached the clock. I clear the recorded boxes just before the ticks and expect none afterwards, because an interval run has to be as silent as a run at a fixed time.

I leave out an interval that crosses midnight. The last start has no date, so the expected result there depends on how the comparison wraps, and I would be guessing at it. Everything I do assert rests on the documented meaning of the members or on behaviour that the neighbouring checks already establish. No program code changes, and both database engines run the new console test through the existing suite registration.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(a.Tick(QTime(8, 15, 2), false));
     EXPECT_FALSE(a.Tick(QTime(8, 15, 59), false));
     EXPECT_FALSE(a.Tick(QTime(8, 16, 0), false));
+    // Reading type 0 works by the list and ignores m_iIntervalo. Counted from the run at 08:15:01,
+    // these 60 seconds would be over at 08:16:01.
+    a.m_iIntervalo = 60;
+    EXPECT_FALSE(a.Tick(QTime(8, 16, 1), false));
     // Second 30 is enough. The whole minute counts, so a timer that misses second 0 still starts
     // the collection.
     EXPECT_TRUE(a.Tick(QTime(15, 0, 30), false));
@@ -56,7 +60,9 @@
     int corridas = 0;
     a.recolectar = [&] { ++corridas; };
     a.m_bModoAutomatico = true;
-    // Reading type 1 works by interval and ignores m_dtHoras; m_iIntervalo is in seconds here.
+    // Reading type 1 works by interval and ignores m_dtHoras; m_iIntervalo is in seconds here. The
+    // list holds the minute of the first two ticks, so a fixed time would start a run there.
+    a.m_dtHoras = cRecoleccionAutomatica::ParseHoras(QStringLiteral("10:00"));
     a.m_iTipoLectura = 1;
     a.m_iIntervalo = 60;
     // The first tick only sets the starting point. With 60 seconds from 10:00:00 the first run
@@ -70,9 +76,42 @@
     EXPECT_EQ(corridas, 2);
 }
 
+TEST(Intervalos, ABusyClockDelaysTheRunAndTheNextCountStartsThere)
+{
+    cRecoleccionAutomatica a;
+    int corridas = 0;
+    a.recolectar = [&] { ++corridas; };
+    a.m_bModoAutomatico = true;
+    a.m_iTipoLectura = 1;
+    a.m_iIntervalo = 60;
+    EXPECT_FALSE(a.Tick(QTime(10, 0, 0), false));
+    // The run is due at 10:01:00 but a console command holds a clock; it stays due and starts with
+    // the next free tick.
+    EXPECT_FALSE(a.Tick(QTime(10, 1, 0), true));
+    EXPECT_TRUE(a.Tick(QTime(10, 1, 1), false));
+    // The count goes on from the late start, so 10:02:00 is one second too early.
+    EXPECT_FALSE(a.Tick(QTime(10, 2, 0), false));
+    EXPECT_TRUE(a.Tick(QTime(10, 2, 1), false));
+    EXPECT_EQ(corridas, 2);
+}
+
 // The suites above need only a cRecoleccionAutomatica and a callback. The tests from here on also
 // use stored settings, clock rows and message boxes, hence the database fixture.
-class Automatico : public DevicesTest {};
+class Automatico : public DevicesTest {
+protected:
+    // A console as a clock-reading station starts it, with its clocks loaded. The start mode is
+    // global to the process. It is put back to Normal before any tick, so the silence that the
+    // tests check comes from the unattended run itself and not from the mode.
+    static std::unique_ptr<cConsolaRelojes> consolaLeerRelojes()
+    {
+        kv::setModoInicio(kv::ModoInicio::LeerRelojes);
+        auto consola = std::make_unique<cConsolaRelojes>();
+        consola->CargarAutomatico();
+        kv::setModoInicio(kv::ModoInicio::Normal);
+        consola->CargarRelojes();
+        return consola;
+    }
+};
 
 TEST_P(Automatico, AcceptRefusesBadTimesAndAZeroInterval)
 {
@@ -97,6 +136,25 @@
     EXPECT_EQ(b.m_dtHoras[1], QTime(12, 0));
     EXPECT_TRUE(b.m_bRespaldarySincronizar);
     EXPECT_TRUE(b.m_bSoloActual);
+    EXPECT_EQ(b.m_iTipoLectura, 0);
+
+    // With a schedule stored, a refused entry leaves it as it was.
+    EXPECT_FALSE(a.Aceptar(false, QString(), QStringLiteral("0"), false, false));
+    cRecoleccionAutomatica c;
+    c.Cargar();
+    EXPECT_EQ(c.m_sHoras, QStringLiteral("08:15, 12:00,15:00"));
+    EXPECT_EQ(c.m_iTipoLectura, 0);
+    EXPECT_TRUE(c.m_bSoloActual);
+
+    // An accepted interval changes the reading type. The frame takes minutes, the object counts
+    // seconds. Both options were on and are now stored as off.
+    EXPECT_TRUE(a.Aceptar(false, QString(), QStringLiteral("30"), false, false));
+    cRecoleccionAutomatica d;
+    d.Cargar();
+    EXPECT_EQ(d.m_iTipoLectura, 1);
+    EXPECT_EQ(d.m_iIntervalo, 30 * 60);
+    EXPECT_FALSE(d.m_bRespaldarySincronizar);
+    EXPECT_FALSE(d.m_bSoloActual);
 }
 
 TEST_P(Automatico, ClockReadingModeRestoresTheModeAndCollectsWithoutAnyDialog)
@@ -116,14 +174,9 @@
     reloj(1, 5, QStringLiteral("ZK"), datosRed(QStringLiteral("10.3.0.1"), true));
     reloj(2, 5, QStringLiteral("ZK CAIDO"), datosRed(QStringLiteral("10.3.0.2"), true));
 
-    // The start mode is global to the process. It is put back to Normal before the tick, so the
-    // silence checked below comes from the unattended run itself and not from the mode.
-    kv::setModoInicio(kv::ModoInicio::LeerRelojes);
-    cConsolaRelojes consola;
-    consola.CargarAutomatico();
-    kv::setModoInicio(kv::ModoInicio::Normal);
+    const auto estacion = consolaLeerRelojes();
+    cConsolaRelojes& consola = *estacion;
     EXPECT_TRUE(consola.automatico.m_bModoAutomatico);
-    consola.CargarRelojes();
     // 07:00:03 lies within the minute of the stored time 07:00, so this tick collects from both
     // clocks.
     consola.TickAutomatico(QTime(7, 0, 3));
@@ -139,6 +192,33 @@
     EXPECT_TRUE(consola.Recolectar(0, false, QDate()));
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_EQ(boxes().prompts().first(), QStringLiteral("El proceso finalizó con errores, por favor verifique."));
+}
+
+TEST_P(Automatico, AStoredIntervalDrivesTheUnattendedRun)
+{
+    turno(1, QStringLiteral("800|1700|0|0"));
+    empleado(101, 1);
+    ajuste(QStringLiteral("FILE_OUT"), archivo(QStringLiteral("checadas.txt")));
+    // One minute, stored as the settings frame stores it.
+    cRecoleccionAutomatica ajustes;
+    ASSERT_TRUE(ajustes.Aceptar(false, QString(), QStringLiteral("1"), false, false));
+    ajuste(QStringLiteral("BATCH_AUT"), QStringLiteral("1"));
+    auto c = SimClockNet::add(QStringLiteral("10.3.0.1"));
+    c->addPunch(101, QDateTime(QDate(2024, 3, 5), QTime(8, 1)));
+    reloj(1, 5, QStringLiteral("ZK"), datosRed(QStringLiteral("10.3.0.1"), true));
+
+    const auto estacion = consolaLeerRelojes();
+    EXPECT_TRUE(estacion->automatico.m_bModoAutomatico);
+    // The count is to start at the first tick below, whatever the real time of the load.
+    estacion->automatico.m_dtUltimaRecoleccion = QTime();
+    boxes().clear();
+    estacion->TickAutomatico(QTime(10, 0, 0));
+    estacion->TickAutomatico(QTime(10, 0, 59));
+    EXPECT_EQ(c->logClears, 0);
+    estacion->TickAutomatico(QTime(10, 1, 0));
+    EXPECT_EQ(c->logClears, 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 101")), 1);
+    EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
 }
 
 // Nobody answers a box at a clock-reading station: a collection started by hand there ends with
